In the editing operations, WriteCell, DeleteRow, InsertColumn, DeleteColumn and DeleteLineComment each spell out the same ending: give up if nothing changed, otherwise recompute the grid size, mark the document modified and return true. DeleteRow and DeleteLineComment also carry the same backwards loop that removes a row's comments. InsertColumn and DeleteColumn both clear one column and then shift its neighbours, each in its own copy. Please have these five operations share that logic, so that a fix to one rule cannot miss a copy. Results, undo steps and return values must stay exactly as they are.

The five operations in question all collect a `changed` flag, because each can make more than one change to the sheet. Once the changes are made, each of them runs the same four statements: return false when `changed` is false, then `RecomputeGridSize()`, then `SetModified(1)`, then return true. That is one rule, namely how an edit reports itself to the document, and here it is written five times. If the rule ever gains a part, five places have to be found and kept in agreement.

The second repetition is more delicate. `DeleteRow` and `DeleteLineComment` both walk the line comments from the last index to the first and apply `CommentExchange{i, nullptr, false}` wherever the row matches. The direction matters, because taking a comment out moves the later ones down by one index. Each copy explains this in its own words, so a reader has to compare them to be sure that they do the same thing.

The third repetition is in the column operations. `InsertColumn` takes out the cells in the column `last` and then moves the columns from `column` to `last - 1` right by one. `DeleteColumn` takes out the cells in `column` and then moves everything from `column + 1` on left by one. The shape is identical: clear one column in a range of rows, then shift cells in the same rows into the freed place. Only the cleared column and the shift differ.

I put three helpers next to `TakeCells`, in the same unnamed namespace and in the same style of taking the list and the history as parameters. `TakeComments` holds the backwards loop, `TakeColumnAndShift` holds the clear-then-shift pair, and `FinishEdit` holds the ending. The last one takes the document by reference, and it can be a free function because `RecomputeGridSize` and `SetModified` are public members of `CRivo5Doc`. Private member functions would do the job too, but they would have to be declared in the class header, and nothing outside these operations needs to know about them.

I also consider letting `EditStep` do the ending in its destructor, since it already brackets each edit. I decide against that. The operation still has to return whether it changed anything, so the flag would have to be passed to the step as well as returned. It would also move `RecomputeGridSize` and `SetModified` out of the function body and into scope exit, where their order relative to the closing of the step is harder to see. With `return FinishEdit(*this, changed);` the call is evaluated before the local `step` is destroyed, so both calls still happen while the step is open, as they do now.

The order of operands around `||` needs care. The present lines always write the new change on the left and `changed` on the right, so that the change is applied even when the flag is already true. `TakeColumnAndShift` stores the result of the take in `taken` and returns `history.Apply(shift) || taken`. Written the other way round, a column that held a cell would be cleared and its neighbours would never move. The same holds for `DeleteRow`, where `TakeComments` stands to the left of `changed`, and I put a short remark about it in the column helper.

For the column helper I pass the whole `ColumnShift` and read `firstRow` and `lastRow` from it for the take. That way the rows cannot differ between the two halves, and the parameter list stays short. The sums that are done in 64 bits, `std::int64_t{last} - 1` and `std::int64_t{column} + 1`, remain at the call sites, because they belong to the meaning of each operation and not to the shared part.

As an example for `InsertColumn`, suppose `ladderColumnCount` is 12, row 1 has cells at columns 2, 5 and 12, and the call is `InsertColumn(4, 1, 1)`. Today the cell at 12 is taken out, then columns 4 to 11 move right, so 5 becomes 6 and the row holds 2 and 6. With the helper, the taken column is 12 and the shift is from 4 to 11 by +1, which gives 2 and 6 again and returns true. With cells at 2, 5 and 9, `DeleteColumn(5, 1, 1)` takes the cell at 5 and moves 9 to 8, both before and after.

As an example for the comments, suppose the list holds comments on rows 1, 3, 3 and 5, in that order, and the call is `DeleteLineComment(3)`. The loop passes index 3, takes out index 2, then takes out index 1, and passes index 0. What remains is rows 1 and 5, and the result is true. `TakeComments` visits the same indices in the same order, so the history receives the same two exchanges. `DeleteRow(3)` on that list makes the same two removals and then shifts row 5 up to 4. On a row without comments the helper returns false, and `DeleteLineComment` then returns false without touching the modified state, as today.

Callers should see no difference. The clipboard code calls `DeleteLineComment` and the edit-history benchmark calls `DeleteRow` and `DeleteColumn`, and the signatures and results of all three stay put. The number and order of changes recorded in a step are unchanged as well, so undo and redo go through the same records.

Operations made of a single change have no flag to combine, and I leave them alone here. Some of them probably end in the same calls and could use `FinishEdit` later, but the copies that carry real logic are in these five.

Since behaviour must not move, the tests should pin down what a wrong helper would break. A row with two comments should lose both through `DeleteLineComment`, and one undo should bring them back in their old order. `InsertColumn` and `DeleteColumn` should be checked on a row where the cleared column is occupied and a neighbour also has to move, because that is the case a swapped `||` would spoil. A call that changes nothing, such as deleting a row below everything, should still return false and leave nothing to undo.

@@ -27,6 +27,37 @@
   cells.TakeIf(cells.RowStart(firstRow), cells.RowEnd(lastRow), take, change.positions, change.held);
   if (change.positions.empty()) return false;
   history.Keep(std::move(change));
+  return true;
+}
+
+// Takes every comment of `row` out of the sheet; the history keeps them to be put back.
+// Returns whether the row had any.
+bool TakeComments(const LineCommentList& comments, EditHistory& history, std::int32_t row) {
+  const auto& items = comments.All();
+  bool changed = false;
+  // From the back, so that each comment's list position is the one it had and the indices of the
+  // comments still to be checked stay unchanged.
+  for (size_t i = items.size(); i-- > 0;) {
+    if (items[i]->row == row) changed = history.Apply(CommentExchange{i, nullptr, false}) || changed;
+  }
+  return changed;
+}
+
+// Takes the cells in `takenColumn` out of the rows of `shift`, then moves cells by `shift` into
+// the place this frees. Returns whether either changed the sheet.
+bool TakeColumnAndShift(CellList& cells, EditHistory& history, std::int32_t takenColumn, const ColumnShift& shift) {
+  const bool taken = TakeCells(cells, history, shift.firstRow, shift.lastRow,
+                               [&](const CCell& c) { return c.column == takenColumn; });
+  // Apply comes first in the expression, so the shift is made even when cells were taken.
+  return history.Apply(shift) || taken;
+}
+
+// The common end of an edit: when the sheet changed, the grid size is recomputed and the document
+// marked modified. Returns `changed`, the edit's own result.
+bool FinishEdit(CRivo5Doc& doc, bool changed) {
+  if (!changed) return false;
+  doc.RecomputeGridSize();
+  doc.SetModified(1);
   return true;
 }
 
@@ -66,10 +97,7 @@
     // Apply comes first in the expression, so it runs even when `changed` is already true.
     changed = impl_->history.Apply(std::move(fill)) || changed;
   }
-  if (!changed) return false;
-  RecomputeGridSize();
-  SetModified(1);
-  return true;
+  return FinishEdit(*this, changed);
 }
 
 bool CRivo5Doc::ClearCell(int column, int row) {
@@ -124,18 +152,9 @@
   // Removes the row's cells, then its comments, then moves the rows below up one; row + 1 is taken
   // as 64 bits so that row INT32_MAX does not overflow.
   bool changed = TakeCells(cells, impl_->history, row, row, [](const CCell&) { return true; });
-  // From the back, so that each comment's list position is the one it had.
-  const auto& comments = impl_->lineComments.All();
-  for (size_t i = comments.size(); i-- > 0;) {
-    // Removing by index from the back leaves the indices of the comments still to be checked
-    // unchanged.
-    if (comments[i]->row == row) changed = impl_->history.Apply(CommentExchange{i, nullptr, false}) || changed;
-  }
+  changed = TakeComments(impl_->lineComments, impl_->history, row) || changed;
   changed = impl_->history.Apply(RowShift{std::int64_t{row} + 1, -1}) || changed;
-  if (!changed) return false;
-  RecomputeGridSize();
-  SetModified(1);
-  return true;
+  return FinishEdit(*this, changed);
 }
 
 bool CRivo5Doc::InsertColumn(int column, int firstRow, int lastRow) {
@@ -148,12 +167,9 @@
   EditStep step(*this);
   // The row's cells in the output column are taken out first, which frees that column for the
   // shift of column..last - 1 to the right.
-  bool changed = TakeCells(cells, impl_->history, firstRow, lastRow, [&](const CCell& c) { return c.column == last; });
-  changed = impl_->history.Apply(ColumnShift{firstRow, lastRow, column, std::int64_t{last} - 1, +1}) || changed;
-  if (!changed) return false;
-  RecomputeGridSize();
-  SetModified(1);
-  return true;
+  const bool changed = TakeColumnAndShift(cells, impl_->history, last,
+                                          ColumnShift{firstRow, lastRow, column, std::int64_t{last} - 1, +1});
+  return FinishEdit(*this, changed);
 }
 
 bool CRivo5Doc::DeleteColumn(int column, int firstRow, int lastRow) {
@@ -161,13 +177,9 @@
   CellList& cells = impl_->cells;
   if (cells.MaxColumn() <= 0 || firstRow > lastRow) return false;
   EditStep step(*this);
-  bool changed =
-      TakeCells(cells, impl_->history, firstRow, lastRow, [&](const CCell& c) { return c.column == column; });
-  changed = impl_->history.Apply(ColumnShift{firstRow, lastRow, std::int64_t{column} + 1, INT32_MAX, -1}) || changed;
-  if (!changed) return false;
-  RecomputeGridSize();
-  SetModified(1);
-  return true;
+  const bool changed = TakeColumnAndShift(cells, impl_->history, column,
+                                          ColumnShift{firstRow, lastRow, std::int64_t{column} + 1, INT32_MAX, -1});
+  return FinishEdit(*this, changed);
 }
 
 bool CRivo5Doc::SetLineComment(int row, std::string text) {
@@ -192,17 +204,8 @@
 
 bool CRivo5Doc::DeleteLineComment(int row) {
   if (!IsRunIdle()) return false;
-  const auto& comments = impl_->lineComments.All();
-  EditStep step(*this);
-  bool changed = false;
-  // Every comment on the row is removed, from the back so that the remaining indices hold.
-  for (size_t i = comments.size(); i-- > 0;) {
-    if (comments[i]->row == row) changed = impl_->history.Apply(CommentExchange{i, nullptr, false}) || changed;
-  }
-  if (!changed) return false;
-  RecomputeGridSize();
-  SetModified(1);
-  return true;
+  EditStep step(*this);
+  return FinishEdit(*this, TakeComments(impl_->lineComments, impl_->history, row));
 }
 
 bool CRivo5Doc::ClearSheet() {
